After a snapshot is saved, the player shows the path of the new file in a message and offers no way to use that file. To paste the picture into a mail or find it on disk, one has to remember or retype the path. The snapshot button's context menu should also offer, once this window has made a snapshot whose file still exists, to copy the picture, to copy its path and to open its folder. A failure to read the picture or open the folder must be shown as a snapshot error. "Snapshot parameters..." stays the first entry.

When a snapshot succeeds, viewControlsClicSnapshot does one thing with the result: it passes converter.targetPath() to displayInfo inside the text "Snapshot created at :\n%1". The converter is a local variable of that function, so the path is lost to the program as soon as the function returns. The message overlay is the only trace of it.

The context menu cannot help either. viewControlsRightClicSnapshot builds a QMenu with a single entry, "Snapshot parameters...", runs it through g_menu_exec and calls act_context_menu_snapshot_params when that entry is chosen. People usually want the file next, to paste it, to quote its location or to see it in a file manager, and the button they have just used is the natural place to offer that.

So two things are needed: the window has to remember where its last snapshot went, and the menu has to act on that path. The first is a small piece of state. The obvious home would be a member of MainWindow, but that means changing the header for a string that only these two slots use.

A file-level QString would work, since g_menu_exec already lives at that level. However, the menu runner is deliberately shared, while the last snapshot belongs to one window. With a global, a second window created in the same process, as window tests probably do one after another, would offer a file that it never made. A dynamic property on the window avoids this: setProperty stores the path per object, and it disappears with the window. I name the key once as kLastSnapshotProperty, so the writer and the reader cannot drift apart.

The path is recorded only after the second errorText() check, next to the success message. A failed snapshot therefore leaves the previous path in place. That is the right result, because the earlier file is still this window's last snapshot. Opening another movie does not clear the path either, since the entries concern the saved file and not the movie that is loaded.

The reader, last_snapshot_path, returns the path only when SnapshotConverter::fileExists says that the file is still there. Somebody may delete or move the picture between the snapshot and the right click, and offering to copy a missing picture would only lead to an error. I considered adding the entries at all times and disabling them when there is nothing to act on. Leaving them out keeps the menu of a window without a snapshot exactly as it is today, and it needs no extra state on the actions.

Each of the three operations becomes a small function that takes the path and returns a QString, empty on success and otherwise the reason for the failure. The converter's errorText() follows the same convention, so the slot can treat the result as it already treats the converter's. The labels and functions sit together in kSnapshotFileEntries. The menu is built by walking that table, and the choice is resolved by the position of the chosen action, so a label cannot end up attached to the wrong operation.

For the picture I read the saved file back with QImageReader and do not try to keep the pixels from the conversion. The converter exposes its error text, target path, folder, parameters and tree, but no finished image, and holding a large image in memory in case someone copies it would be wasteful. Reading the file also means that the clipboard gets what was saved, including the chosen scaling and the JPEG quality. The cost is a decode on the GUI thread, which may cause a brief hitch if playback has been resumed by then. I accept that for an explicit user action.

That read can fail: the file may be damaged or removed while the menu is open, or a very large picture may exceed Qt's default image allocation limit. In those cases read() returns a null image, and I report the path together with reader.errorString(). I do not raise the allocation limit, because it is a process-wide setting and this slot has no business changing it. The clipboard is touched only after a successful read, so a failure does not wipe what the user had copied before.

Copying the path uses exactly the string that the success message displays, so the two always agree. Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and special characters in the folder name. openUrl returns false when the desktop cannot handle the request, and the folder is then named in the error. A successful choice shows no extra message. The failures appear under "Snapshot error", the title that viewControlsClicSnapshot already uses, so I move that text into snapshot_error_title and both slots call it.

As an example, suppose the converter writes /tmp/shots/clip_42.png. Today the overlay shows that path, and a right click afterwards gives a menu with one action. With the change, the same right click gives "Snapshot parameters...", a separator, "Copy snapshot image", "Copy snapshot path" and "Open snapshot folder". Choosing the second of the new entries gives index 1 in file_actions, which selects copy_snapshot_path, and the clipboard then holds /tmp/shots/clip_42.png. Choosing the third asks the desktop to open /tmp/shots.

If that file is deleted before the right click, last_snapshot_path returns an empty string, and the menu has its one entry again. If the menu is dismissed, the runner returns null. Null differs from params, and indexOf gives -1 because every stored action is a real pointer, so the slot returns without doing anything. The path is read once before the menu opens, so the entries act on the snapshot that the menu was built for.

Callers see no change in any signature. The runner installed with setMenuExecProvider still receives the menu and the point, and it still returns an action or null. The window tests replace that runner, and one of them takes a snapshot before it exercises the right click, so the order of the entries matters. "Snapshot parameters..." stays first, and the new entries come after the separator. A runner that picks the first action or looks for the label gets what it gets today, but one that insisted on a single action after a snapshot would still have to be checked.

A test should pin down four things through that replaceable runner. A window without a snapshot offers only the parameters entry. After a snapshot, the three new entries follow it. "Copy snapshot path" leaves the target path on the clipboard, and "Copy snapshot image" leaves an image with the dimensions of the saved file. Deleting the file removes the entries again. The folder entry can be tested without launching a file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and checking the URL that it receives.

@@ -1,10 +1,17 @@
 // Snapshots from the transport bar: the snapshot button saves the frame on screen as
 // the view shows it (playback paused, on the GUI thread), and its context menu opens
-// the snapshot parameters.
+// the snapshot parameters and, once a snapshot was made, copies its image or its path
+// or opens its folder.
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "base/settings/global_settings.h"
@@ -13,6 +20,13 @@
 #include "render/vulkan_win_renderer.h"
 
 namespace {
+
+// The title of every error shown by the snapshot button and its context menu.
+QString snapshot_error_title() { return QStringLiteral("Snapshot error"); }
+
+// The dynamic property in which a window keeps the path of the last snapshot it made: each window
+// has its own, and the path goes with the window.
+constexpr char kLastSnapshotProperty[] = "lastSnapshotPath";
 
 // Runs the menu modally at the given screen point and returns the chosen action, or null when the
 // menu is closed without a choice.
@@ -92,6 +106,52 @@
     return v;
 }
 
+// The last snapshot made from this window, or empty when there is none or its file is gone.
+QString last_snapshot_path(const MainWindow& window) {
+    const QString path = window.property(kLastSnapshotProperty).toString();
+    if (path.isEmpty() || !SnapshotConverter::fileExists(path)) return QString();
+    return path;
+}
+
+// What the context menu does with a snapshot file. Each function returns an empty text, or the
+// text that tells the person why it failed.
+
+// The image is read back from the file, so the clipboard gets what was saved. A failed read
+// leaves the clipboard as it was.
+QString copy_snapshot_image(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("Can't read the snapshot :\n%1\n%2").arg(path, reader.errorString());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return QString();
+}
+
+QString copy_snapshot_path(const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+    return QString();
+}
+
+QString open_snapshot_folder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("Can't open the snapshot folder :\n%1").arg(folder);
+    }
+    return QString();
+}
+
+// The context menu's entries for the last snapshot, in menu order.
+struct SnapshotFileEntry {
+    const char* text;
+    QString (*run)(const QString& path);
+};
+constexpr SnapshotFileEntry kSnapshotFileEntries[] = {
+    {"Copy snapshot image", copy_snapshot_image},
+    {"Copy snapshot path", copy_snapshot_path},
+    {"Open snapshot folder", open_snapshot_folder},
+};
+
 }  // namespace
 
 // Passing null puts back the default runner. The previous runner is returned so the caller can
@@ -103,7 +163,7 @@
 }
 
 void MainWindow::viewControlsClicSnapshot() {
-    const QString title = QStringLiteral("Snapshot error");
+    const QString title = snapshot_error_title();
     if (!m_movie) {
         displayErrorInfo(title, QStringLiteral("No file load"));
         return;
@@ -132,6 +192,9 @@
         displayErrorInfo(title, converter.errorText());
         return;
     }
+    // Only a snapshot that was made is remembered: after a failure the context menu keeps
+    // offering the one before.
+    setProperty(kLastSnapshotProperty, converter.targetPath());
     displayInfo(QStringLiteral("Snapshot creation"),
                 QStringLiteral("Snapshot created at :\n%1").arg(converter.targetPath()));
 }
@@ -140,7 +203,23 @@
     if (!event) return;
     QMenu menu(QStringLiteral("Context menu Snapshot"), this);
     QAction* params = menu.addAction(QStringLiteral("Snapshot parameters..."));
-    // A dismissed menu returns null, which never equals params, so nothing opens.
+    // Read once, so the entries act on the snapshot the menu was built for.
+    const QString last_path = last_snapshot_path(*this);
+    QList<QAction*> file_actions;  // in the order of kSnapshotFileEntries
+    if (!last_path.isEmpty()) {
+        menu.addSeparator();
+        for (const SnapshotFileEntry& entry : kSnapshotFileEntries) {
+            file_actions.append(menu.addAction(QString::fromLatin1(entry.text)));
+        }
+    }
+    // A dismissed menu returns null, which equals none of the actions, so nothing happens.
     QAction* chosen = g_menu_exec(&menu, event->globalPosition().toPoint());
-    if (chosen == params) act_context_menu_snapshot_params();
-}
+    if (chosen == params) {
+        act_context_menu_snapshot_params();
+        return;
+    }
+    const auto index = file_actions.indexOf(chosen);
+    if (index < 0) return;
+    const QString error = kSnapshotFileEntries[index].run(last_path);
+    if (!error.isEmpty()) displayErrorInfo(snapshot_error_title(), error);
+}
